The product page tests accept several wrong rules because their inputs coincide. No price table holds two currencies, so always showing the first entry passes. The cart and wishlist flags are always set together, so the heart could follow the cart unnoticed. No case has two macOS downloads of different size, an installed version older than the latest, or more than six related products. Please add cases that separate these rules and vary the download order for the compatibility text. Existing checks must stay, and the new ones must pass with today's presenter, so that a later rewrite cannot quietly change what the page shows.

The weakness here is in the inputs rather than in the expectations. A table test only pins a rule down when at least one row gives a different answer under the nearest wrong rule. In several places of this file two rules agree on the rows that exist, so a presenter that follows the wrong one would still pass. I want rows on which the right and the wrong rule disagree.

The price cases are the clearest example. The price tables around the places I touch have one entry or none, such as `{{"EUR", 49}}` with `EUR` chosen. For such a table, "show the chosen currency" and "show the first entry" are the same rule. An implementation that ignored its `currency` argument would give `€49.00` for the plain price, exactly as expected.

With `{{"EUR", 49}, {"USD", 59}}` and `USD` chosen, the two rules part. The correct answer is `$59.00`, while the first-entry rule gives `€49.00`. `PriceMap` is a `QMap`, so it is ordered by key and `EUR` comes before `USD` however the literal is written. The same table with `GBP` chosen must then fall back to `€49.00`, which also rules out falling back to the last entry.

The old price needs the same treatment, because it has to follow the shown currency. A discounted table with both currencies on both sides should read `$45.00, was $69.00` for `USD`, and `€39.00, was €59.00` when `GBP` is asked for and the first entry is shown. When the old price exists only in `EUR` but `USD` is shown, the text must be just `$45.00`. That row catches code that takes whatever old price it finds first.

Two smaller price gaps fit the same tables. The amounts around there are whole numbers, so truncating to whole units would go unnoticed, and 39.99 settles that. The subscription row also carries a discount, so the suffix on an undiscounted price is untested there, and `€9.00 / month` covers it. I leave out a free subscription, because nothing I know of the program says whether the suffix belongs after "Free".

In the header actions, the row "in the cart" has both `inCart` and `wishlisted` true, and the neighbouring rows have both false. If `wishlistSymbol` followed `inCart`, each of those rows would still pass. For a product in the cart but not on the wishlist, the present rule gives `heart` and the swapped rule gives `heart.fill`, so one such row and its mirror image are enough to separate them. I add the mirror image because it also shows that a wishlisted product can still be added to the cart.

The other header rows set the wishlist flag on products that are owned, free or not for sale, where the button is hidden. They show that hiding the button does not affect the heart. A product that is both owned and in the cart must show no button, and a price of 0.5 must show one. The last of these guards against a conversion to a whole number before the comparison with zero.

For the size, the existing expectation calls its result "the first macOS download", yet the list has a single download that counts as macOS. Taking the last one, or the largest one, would give `12.3 MB` as well. I use a Mac file of 12,345,678 bytes and a universal one of 45,600,000 bytes in both orders. The answers should be `12.3 MB` and `45.6 MB`, so neither "smallest", "largest" nor "last" survives both rows. The round second number keeps the case free of any question about rounding.

A product with downloads only for other platforms belongs next to this. Its size should be "None", since no download can be installed here, while the compatibility row should still read "Windows, iOS" because that row covers every download. The presenter's header describes it that way, and `macDownloads()` returns an empty list in this case just as it does for absent downloads. Checking both texts on one screen shows that the two rows use different sets of downloads.

The compatibility text promises a fixed order, so I run all six orders of the same three platforms and expect "Mac, Windows, iOS" each time. A single shuffled list can come out right by accident, for example when code only moves Mac to the front. I also pass no list at all and a single iOS download. I avoid the remaining platforms, because their display strings are not something I know for certain.

In "What's New" the installed version equals the latest one, `1.2.0`, in the case that checks the "You have" line. Printing `latestVersion` in that line would therefore pass. With `1.1.0` installed on 31 January 2025 and `1.2.0` still the latest, the line must be "You have 1.1.0, installed Jan 31, 2025." while the heading stays "Version 1.2.0". After that I clear the notes to `std::nullopt`, which is a different input from an empty string, and expect no notes and an unchanged installed line.

For the related products, the presenter declares `moreLimit` as 6 and its header speaks of the first six. The last two checks expect one other app and no other game, so neither comes near the limit. I build a store of eight plug-ins and two apps in mixed order. For `p3` the answer is `p1`, `p2`, `p4`, `p5`, `p6`, `p7`. Code without a limit would also return `p8`, and code that cut the list to six before leaving out the product or the apps would return too few.

The position of the product matters there as well. For `p8`, and for an id that the store does not carry, the six are `p1` to `p6`. I pass a `kindOf` that reads the kind from the id, so this case tests only the selection and does not move when the catalog gains entries. A small helper in the anonymous namespace turns a list of ids into products, which keeps the store readable on one line. The existing store keeps its own loop, since rewriting it would add nothing to what is tested.

I considered generating every combination of the header flags and computing the expected values in the loop. That would repeat the presenter's conditions inside the test, so a misunderstanding could sit in both places and pass. Literal rows with a short description fit the tables already in use, and a failing row names its case. The existing rows and expectations stay as they are, and no case asks the presenter to behave differently from today.

@@ -61,6 +61,15 @@
     return QStringLiteral("<none>");
 }
 
+// One product for each id, in the order given; the id is also the name.
+QList<StorefrontProduct> storeOf(const QStringList& productIds)
+{
+    QList<StorefrontProduct> out;
+    for (const QString& id : productIds)
+        out.append(Fixtures::product(id, id));
+    return out;
+}
+
 QStringList ids(const QList<StorefrontProduct>& products)
 {
     QStringList out;
@@ -90,6 +99,7 @@
     } cases[] = {
         {"not for sale", std::nullopt, "EUR", "Not for sale"},
         {"plain price", variation({{"EUR", 49}}), "EUR", QStringLiteral("€49.00")},
+        {"cents are kept", variation({{"EUR", 39.99}}), "EUR", QStringLiteral("€39.99")},
         {"undiscounted zero", variation({{"EUR", 0}}), "EUR", "Free"},
         {"discounted zero keeps its amount", variation({{"EUR", 0}}, {{"EUR", 49}}, true), "EUR", QStringLiteral("€0.00, was €49.00")},
         {"discount", variation({{"EUR", 39}}, {{"EUR", 59}}, true), "EUR", QStringLiteral("€39.00, was €59.00")},
@@ -101,6 +111,16 @@
         {"no old price", variation({{"EUR", 39}}, {}, true), "EUR", QStringLiteral("€39.00")},
         {"empty table", variation({}, {{"EUR", 49}}, true), "EUR", ""},
         {"subscription", variation({{"EUR", 9}}, {{"EUR", 12}}, true, monthly), "EUR", QStringLiteral("€9.00 / month, was €12.00 / month")},
+        {"subscription without a discount", variation({{"EUR", 9}}, {}, false, monthly), "EUR", QStringLiteral("€9.00 / month")},
+        // Only a table of several currencies tells the chosen entry from the first one (EUR here,
+        // as the table is ordered by currency code).
+        {"chosen currency is not the first entry", variation({{"EUR", 49}, {"USD", 59}}), "USD", "$59.00"},
+        {"chosen currency missing from several: first entry", variation({{"EUR", 49}, {"USD", 59}}), "GBP", QStringLiteral("€49.00")},
+        {"old price of the chosen currency among several",
+            variation({{"EUR", 39}, {"USD", 45}}, {{"EUR", 59}, {"USD", 69}}, true), "USD", "$45.00, was $69.00"},
+        {"old price of the first entry when that is shown",
+            variation({{"EUR", 39}, {"USD", 45}}, {{"EUR", 59}, {"USD", 69}}, true), "GBP", QStringLiteral("€39.00, was €59.00")},
+        {"old price only for the entry not shown", variation({{"EUR", 39}, {"USD", 45}}, {{"EUR", 59}}, true), "USD", "$45.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProductPagePresenter::price(c.variation, c.currency), c.expected) << c.what;
@@ -145,12 +165,54 @@
                   download(Platform::iOS), download(Platform::mac)}),
         "Mac, Windows, iOS");
     EXPECT_EQ(ProductPagePresenter::compatibility(QList<Download>{}), "Not yet released");
+    EXPECT_EQ(ProductPagePresenter::compatibility(std::nullopt), "Not yet released");
+    EXPECT_EQ(ProductPagePresenter::compatibility(QList<Download>{download(Platform::iOS)}), "iOS");
+
+    // Every order of the same three platforms gives the same text.
+    const QList<Platform> orders[] = {
+        {Platform::mac, Platform::windows, Platform::iOS},
+        {Platform::mac, Platform::iOS, Platform::windows},
+        {Platform::windows, Platform::mac, Platform::iOS},
+        {Platform::windows, Platform::iOS, Platform::mac},
+        {Platform::iOS, Platform::mac, Platform::windows},
+        {Platform::iOS, Platform::windows, Platform::mac},
+    };
+    for (const QList<Platform>& order : orders) {
+        QList<Download> downloads;
+        for (Platform platform : order)
+            downloads.append(download(platform));
+        EXPECT_EQ(ProductPagePresenter::compatibility(downloads), "Mac, Windows, iOS")
+            << toString(order.first()).toStdString() << ", then " << toString(order.at(1)).toStdString();
+    }
 
     StorefrontProduct windowsFirst = Fixtures::product("tv-delay", "Delay");
     // The 5-byte Windows download is skipped and the universal one counts as macOS: 12,345,678
     // bytes shows as "12.3 MB", decimal megabytes with one decimal.
     windowsFirst.downloads = QList<Download>{download(Platform::windows, 5), download(Platform::universal, 12'345'678)};
     EXPECT_EQ(fact(ProductPagePresenter::screen(input(windowsFirst)), "SIZE"), "12.3 MB") << "the first macOS download";
+
+    // Of two downloads for macOS the first in the store's order gives the size, whichever of them
+    // is the larger or the universal one.
+    struct Case {
+        const char* what;
+        QList<Download> downloads;
+        QString size;
+    } cases[] = {
+        {"Mac before universal", {download(Platform::mac, 12'345'678), download(Platform::universal, 45'600'000)}, "12.3 MB"},
+        {"universal before Mac", {download(Platform::universal, 45'600'000), download(Platform::mac, 12'345'678)}, "45.6 MB"},
+    };
+    for (const Case& c : cases) {
+        StorefrontProduct product = Fixtures::product("mystery", "Mystery");
+        product.downloads = c.downloads;
+        EXPECT_EQ(fact(ProductPagePresenter::screen(input(product)), "SIZE"), c.size) << c.what;
+    }
+
+    // Without a download for macOS there is no size, but Compatibility still names the others.
+    StorefrontProduct elsewhere = Fixtures::product("mystery", "Mystery");
+    elsewhere.downloads = QList<Download>{download(Platform::iOS), download(Platform::windows)};
+    const ProductPagePresenter::Screen elsewhereScreen = ProductPagePresenter::screen(input(elsewhere));
+    EXPECT_EQ(fact(elsewhereScreen, "SIZE"), "None");
+    EXPECT_EQ(row(elsewhereScreen, "Compatibility"), "Windows, iOS");
 
     EXPECT_EQ(ProductPagePresenter::installsTo(ProductKind::plugIn), "~/Library/Audio/Plug-Ins");
     EXPECT_EQ(ProductPagePresenter::installsTo(ProductKind::app), "~/Applications");
@@ -227,6 +289,15 @@
         {"owned", 49.0, true, false, false, false, false},
         {"free", 0.0, false, false, false, false, false},
         {"not for sale", std::nullopt, false, false, false, false, false},
+        {"less than one euro", 0.5, false, false, false, true, true},
+        // The cart and the wishlist apart, so that neither flag can stand in for the other.
+        {"in the cart, not wishlisted", 49.0, false, true, false, true, false},
+        {"wishlisted, not in the cart", 49.0, false, false, true, true, true},
+        // The wishlist button does not depend on whether Add to Cart shows.
+        {"owned and in the cart", 49.0, true, true, false, false, false},
+        {"owned and wishlisted", 49.0, true, false, true, false, false},
+        {"free and wishlisted", 0.0, false, false, true, false, false},
+        {"not for sale and wishlisted", std::nullopt, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         ProductPagePresenter::Input in = input(Fixtures::product("tv-delay", "Delay", c.euros));
@@ -262,6 +333,21 @@
     screen = ProductPagePresenter::screen(in);
     EXPECT_EQ(screen.whatsNew->notes, "Faster.");
     EXPECT_EQ(screen.whatsNew->installed, "You have 1.2.0, installed Dec 8, 2026.") << "shown even when up to date";
+
+    // With an older version installed, the heading names the latest version and the line the
+    // installed one.
+    in.installed = ProductPagePresenter::Installed{QStringLiteral("1.1.0"), QDate(2025, 1, 31)};
+    screen = ProductPagePresenter::screen(in);
+    ASSERT_TRUE(screen.whatsNew);
+    EXPECT_EQ(screen.whatsNew->version, "Version 1.2.0");
+    EXPECT_EQ(screen.whatsNew->installed, "You have 1.1.0, installed Jan 31, 2025.");
+
+    // Absent notes read like empty ones and leave the installed line alone.
+    in.releaseNotes = std::nullopt;
+    screen = ProductPagePresenter::screen(in);
+    ASSERT_TRUE(screen.whatsNew);
+    EXPECT_EQ(screen.whatsNew->notes, std::nullopt);
+    EXPECT_EQ(screen.whatsNew->installed, "You have 1.1.0, installed Jan 31, 2025.");
 }
 
 TEST(ProductPagePresenter, MoreFromTavren)
@@ -282,3 +368,28 @@
     // The only game has no others of its kind, so the list is empty.
     EXPECT_TRUE(ProductPagePresenter::more(store, "tv-game", ProductKind::game, kindOf).isEmpty());
 }
+
+TEST(ProductPagePresenter, MoreStopsAtSixProducts)
+{
+    // The kind is read from the id, so that only the selection is tested and not the catalog.
+    const auto kindOf = [](const QString& id) {
+        return id.startsWith(QLatin1String("app")) ? ProductKind::app : ProductKind::plugIn;
+    };
+    const QList<StorefrontProduct> store = storeOf({"p1", "app1", "p2", "p3", "app2", "p4", "p5", "p6", "p7", "p8"});
+
+    // Neither the product itself nor a product of another kind takes one of the six places.
+    struct Case {
+        const char* what;
+        QString id;
+        ProductKind kind;
+        QStringList expected;
+    } cases[] = {
+        {"first in the store", "p1", ProductKind::plugIn, {"p2", "p3", "p4", "p5", "p6", "p7"}},
+        {"among the first six", "p3", ProductKind::plugIn, {"p1", "p2", "p4", "p5", "p6", "p7"}},
+        {"after the first six", "p8", ProductKind::plugIn, {"p1", "p2", "p3", "p4", "p5", "p6"}},
+        {"not in the store", "p9", ProductKind::plugIn, {"p1", "p2", "p3", "p4", "p5", "p6"}},
+        {"fewer than six", "app2", ProductKind::app, {"app1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(ProductPagePresenter::more(store, c.id, c.kind, kindOf)), c.expected) << c.what;
+}
